When a write to an Orvian ActionCam with firmware 0 or from 2000 on ends with differences, the difference text holds what the engine compared and nothing about the firmware involved. The parameter layout depends on the camera's firmware number, and a profile may have been made with another firmware, so the list is hard to judge without those facts. After the engine's differences, the text should state the camera firmware, or that it was not read, and the parameter layout used. It should also name the profile's firmware when that differs from the camera's. Successful writes and result codes should stay as they are.

The WriteToCamera closure of this row passes the drive, the profile and call.pDiffText straight to the engine and returns its result. Whatever the engine puts into that text is all the main window gets. The compare helper that the vendor command engines share builds its text from parameter names with written and read values, so the text probably carries no firmware information at all.

That matters for this model in particular. The engine picks one of several record layouts from the camera's firmware number, and it falls back to layout 9 when it has no camera information. The file's opening comment says that this engine also serves firmware 0, and the engine's header describes that as no version read. A list of differences can therefore come from a layout chosen without knowing the firmware, or from a profile made with a different firmware. Both are useful first clues, and the user currently sees neither.

I want the facts appended in this closure, because everything needed is already at hand here. The engine exposes GetRecordVersion and its m_pCameraInfo pointer, and the profile carries FirmwareRevision. Changing the shared compare text instead would alter the reports of every camera engine that uses it. Blocking a write when the firmware numbers differ would be wrong too, since such a write may well succeed; the numbers only help to explain a result that already shows differences.

The wording goes into a small local function, WriteContextText, so that the closure only decides when to add it. The function always gives the camera line with the layout number. It adds a profile line only when the profile's firmware differs from the camera's, because repeating an identical number tells the reader nothing. A firmware number of 0 is written as "not read" for the camera and "not known" for the profile, since a bare 0 would look like a real version. I write the texts as literals because a string table entry would need a new resource id, which this file cannot provide by itself.

The condition for appending needs some care. A result of 1 means success, so the text is left alone then, and a null call.pDiffText is skipped. An empty text also stays empty, so a caller that tests for emptiness sees no change. The remaining case is a write that fails before anything is compared while the caller's string still holds the text of an earlier write. I copy the string before the call and append only when the engine has changed it; otherwise an old report would gain a second set of firmware lines.

Take an engine without camera information and a profile whose FirmwareRevision is 2100, where the write returns 0 and the engine fills the text with some differences. Under the present lines the caller gets just those differences. Under the new ones the same text is followed by a line reading "Camera firmware: not read, parameter layout 9" and another reading "Profile made with firmware: 2100". If the camera information reports 2100 as well, the first line shows 2100 with the layout that number selects, and the profile line is absent.

The result code is returned exactly as the engine gives it, so code that branches on it behaves as before. What a caller does notice is a longer text after a write with differences. I still have to check that the place where the text is displayed has room for up to two more lines and accepts a plain newline as the line break. The new includes name the headers for the types that this file now uses directly: the profile record, the camera information and the string class.

A test should pin down the added lines for three pairs of numbers: camera firmware unread, both firmware numbers equal, and the two different. It should also confirm that a result of 1 adds nothing, that a null text pointer is accepted, and that a failed write which leaves the caller's earlier text untouched does not extend it.

@@ -1,9 +1,12 @@
 // The Orvian ActionCam with firmware 0 or from 2000 on: the default tab set and its engine.
 #include <memory>
 
+#include "app/ProfileRecord.h"
+#include "camera/CameraInfo.h"
 #include "engines/vendorcmd/CMySettingsOrvianFW2.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
+#include "platform/CString.h"
 #include "ui/maindlg/CKavrinDlg.h"
 #include "ui/maindlg/models/Models.h"
 #include "ui/pages/first/CDlg1Frame1.h"
@@ -11,6 +14,29 @@
 #include "ui/pages/first/CDlg1FramePhoto.h"
 #include "ui/pages/first/CDlg1FrameVid1.h"
 #include "ui/pages/first/CDlgFrame4.h"
+
+namespace {
+
+// The lines that follow the differences of a write: the camera's firmware with the parameter
+// layout it selects and, when it is another one, the firmware the profile was made with.
+CString WriteContextText(const CMySettingsOrvianFW2& engine, long long nProfileFirmware) {
+  const long long nCameraFirmware = engine.m_pCameraInfo ? engine.m_pCameraInfo->nFirmwareVersion : 0;
+  CString strText;
+  if (nCameraFirmware == 0) {
+    strText.Format(L"\nCamera firmware: not read, parameter layout %d", engine.GetRecordVersion());
+  } else {
+    strText.Format(L"\nCamera firmware: %lld, parameter layout %d", nCameraFirmware, engine.GetRecordVersion());
+  }
+  if (nProfileFirmware == nCameraFirmware) return strText;
+  if (nProfileFirmware == 0) {
+    strText += L"\nProfile made with firmware: not known";
+  } else {
+    strText.AppendFormat(L"\nProfile made with firmware: %lld", nProfileFirmware);
+  }
+  return strText;
+}
+
+}  // namespace
 
 void AddModelOrvianFW2(CKavrinDlg& dlg) {
   CKavrinDlg* pDlg = &dlg;
@@ -54,9 +80,17 @@
   row.nCameraType = CAMERA_TYPE_ORVIAN;
   AddDriveEngineOperations(row, pEngine);
   // The engine writes to the drive the call names and reports its differences through the call's
-  // text pointer.
+  // text pointer; the firmware and layout they belong to are added after them.
   row.WriteToCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
-    return pEngine->WriteToCamera(call.strDrive, pProfile, call.pDiffText);
+    CString* pDiffText = call.pDiffText;
+    const CString strBefore = pDiffText ? *pDiffText : CString();
+    const int nResult = pEngine->WriteToCamera(call.strDrive, pProfile, pDiffText);
+    // A write that fails before the compare may leave the caller's earlier text in place; only a
+    // text the engine has just set is extended.
+    if (nResult != 1 && pDiffText && !pDiffText->IsEmpty() && *pDiffText != strBefore) {
+      *pDiffText += WriteContextText(*pEngine, pProfile->FirmwareRevision);
+    }
+    return nResult;
   };
   row.CompareProfile = [pEngine](const WBGainEntry* pTable) { return pEngine->CompareProfile(pTable); };
   // Firmware 0 (none read) and from 2000 on; 1..1999 is the early engine's.
